The meeting preview tests only cover a chat list that is already open when a meeting ends. Add a test for the opposite order: alice ends her meeting while no list exists, and the list she opens afterwards must show bob's card as ended as soon as the card's preview appears. Nobody tells that list about the earlier end, so a regression there would leave a finished meeting looking as if it still ran.

The present test builds its window and `ChatListPage` inline, waits until the window is exposed, and only later lets the meeting end. Its closing checks compare row images and count one new row layout, so they prove that an open list reacts to the news. They say nothing about a list that is created after the news has gone by. `MeetingStatusNotifier` announces each newly ended id through `meetingEnded` and does not replay it to later listeners, so such a list has to learn the state by asking, probably through the lookup that the fixture installs over `isEnded`.

The new case therefore reverses the order. Bob's chat gets a card of alice's meeting, the session connects, and alice ends the meeting through `MeetingService`. The test waits until `notifier.isEnded` is true for that id, and only then creates the page. I prefer the real end over calling `markEnded` directly, because the state then arrives over alice's socket, as it does in the existing test. I also keep this as a separate test. Reopening a list at the end of the existing one would tie it to a long chain of earlier checks.

Both tests need the same window and page, so I move that construction into a fixture member, `showList`, with the same 400 by 800 size and the same exposure check. `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point when the window never appears, and the checks that follow it stay as they are.

The wait condition needs some care. If the new test waited for "[会议已结束]" itself, a list that first showed "[会议中]" and corrected itself later would pass. It waits instead for the row to exist and for its text to contain "[会议", which is the common start of both labels. The checks then run on the first card preview that the wait sees. If that preview carries "[会议中]", the wait ends and both expectations fail at once. If it carries "[会议已结束]", both hold. A row whose preview has not arrived yet does not end the wait.

With the present lines, the sequence "open the list, then end the meeting" is checked, while "end the meeting, then open the list" runs nowhere. With the new lines, the second sequence must give "[会议已结束]" for `direct` and must not give "[会议中]". The new test reads the model's display text through `shownPreview` and compares no pixels. The image comparison in the existing test is about repainting a row that was already drawn, and a newly opened list has no earlier drawing to compare with.

@@ -56,6 +56,15 @@
     QString shownPreview(const QString& id) {
         return model().data(model().index(model().indexOfId(id)), Qt::DisplayRole).toString();
     }
+    // Opens the chat list page in a window of its own.
+    void showList() {
+        window = std::make_unique<QWidget>();
+        window->resize(400, 800);
+        page = new conversations::ChatListPage(*sync, window.get());
+        page->setGeometry(0, 0, 400, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     // The row as it is drawn on the screen now.
     QImage drawnRow(const QString& id) {
         const QRect r = view().visualRect(model().index(model().indexOfId(id)));
@@ -89,12 +98,7 @@
     ASSERT_FALSE(server->addMessage(withDave, dave, QStringLiteral("收到"), 0).isEmpty());
     connectAndSettle();
 
-    window = std::make_unique<QWidget>();
-    window->resize(400, 800);
-    page = new conversations::ChatListPage(*sync, window.get());
-    page->setGeometry(0, 0, 400, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showList());
     const QStringList ids{direct, withCarol, withDave};
     ASSERT_TRUE(waitUntil([&] {
         for (const QString& id : ids)
@@ -139,5 +143,26 @@
     EXPECT_EQ(delegate->rowLayouts() - layouts, 1);
 }
 
+TEST_F(MeetingListPreviewTest, AListOpenedAfterTheEndShowsTheCardAsEnded) {
+    await(db->switchUser(alice));
+    const QString ended = createAsAlice("周会").value("id").toString();
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(server->addMessage(direct, bob, meetingCardText(ended, "周会"), 16).isEmpty());
+    connectAndSettle();
+    // The end is announced while there is no list; it is not announced again.
+    await(MeetingService(*api).endMeeting(ended));
+    ASSERT_TRUE(waitUntil([&] { return notifier.isEnded(ended); }))
+        << "the notifier never heard of the end";
+
+    ASSERT_NO_FATAL_FAILURE(showList());
+    // Either label ends the wait, so a card first shown as running is caught.
+    ASSERT_TRUE(waitUntil([&] {
+        return model().indexOfId(direct) >= 0 && shownPreview(direct).contains("[会议");
+    })) << "bob's card never showed";
+    const QString shown = shownPreview(direct);
+    EXPECT_TRUE(shown.contains("[会议已结束]")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("[会议中]")) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace zelvora::test
